The `forward` mode of the capture benchmark compares the command-line tool with the plain relay on throughput, processor time, bytes in flight and loss, but it says nothing about delay. Someone using the tool between a device and its host feels the delay of a single byte as much as the throughput, and an earlier build cannot be compared with the current one on it. Each forwarder's run should also report the one-byte latency each way, and the closing medians should set it beside the relay's, with how many samples arrived. A forwarder that passes nothing on must not stall the run for minutes. The other modes should measure and print what they do today.

The `forward` mode runs the plain relay and each tool it is given in turn, keeps an `Unpaced` per run and prints medians at the end. Those results hold megabytes per second each way, processor time per megabyte, the in-flight high-water mark and a loss count. None of them is a delay. A forwarder that collects bytes for a few milliseconds before writing them on can look as good as the relay on every one of those figures and still feel slow to a program that sends a short command and waits for the answer.

The measurement itself already exists, but it is out of reach. `runLatency` holds it as a local lambda, `measure`, which writes one byte at one far end, waits for it at the other and sorts the times. That lambda sits behind code that opens a `PortSession`, so it times only the capture running inside this process. It needs nothing from the session, though: apart from the sample count it works on a label and two descriptors, which any forwarder between the two pseudo-terminals can supply.

So I move the body of that lambda into a free function, `measureLatency`, and let `runLatency` call it for its two directions. The alternative is a second timing loop written for the command-line tool. Then two definitions of latency would sit in one program, and a small difference in the time-out or in the percentile index would make their figures incomparable. One function keeps the printed line and the arithmetic the same wherever a latency is shown.

The function has to return something as well as print. It gives back the median and the number of samples that arrived intact. The 90th and 99th percentiles and the maximum stay in the line printed for each run. For the closing table I want one delay per direction that can be divided by the relay's, and the median is the figure least disturbed by a shared machine.

The next question is when to take the samples within a run. I take them before the unpaced streams. `runForward` works with fresh pseudo-terminals for every run, so at that point nothing is queued and the byte that arrives is the byte just sent. After the streams, a forwarder that lost its place might still hold bytes of the stream, and the first samples would read those instead and be counted as lost although nothing was wrong with the delay.

Taking them first also keeps the processor figure honest. The small wrapper I add, `runForwarder`, measures latency and then hands the same `cpuOf` to `runUnpaced`. That function reports processor time as a difference taken around its own streams, so the cost of several hundred single-byte wake-ups should stay out of the per-megabyte figure. For the tool, the main thread may still be saving the sampled bytes when the streams start, but a few hundred entries are very little beside megabytes.

A stuck forwarder is the case that needs care. In the present loop a byte that does not arrive costs two seconds, and the loop goes on to the next one. With 300 samples and a forwarder that hands nothing on, one direction takes about 600 seconds, so both directions take about twenty minutes, multiplied by every round. That is tolerable for a session inside this process, which has just been checked to be open, but not for an arbitrary tool named on the command line.

I therefore give `measureLatency` a limit on lost bytes, and the loop ends once that many are lost. `runForwarder` passes 3, so the same stuck forwarder costs about six seconds per direction. `runLatency` passes its own sample count as the limit. Since at most one byte is lost per sample, the count of lost bytes cannot reach that limit before the samples run out, so the existing latency figures are taken exactly as they are now.

The limit also ends a run that has slipped by one byte. If a byte arrives after its two seconds, the next sample reads that late byte, finds the wrong value and counts itself lost, and so does each sample after it. Today that continues to the last sample. With the limit of 3 it stops quickly. A late byte may then reach the stream check of the same run as one extra byte, which I accept, because the sample count already shows that the run went wrong.

An empty set of samples needs an honest presentation. The percentile helper returns 0.0 when nothing arrived, and a median of 0.000 ms would read as the best result in the table. A failed write is skipped without being counted as lost, so a loss count alone would not expose this case. That is why the summary prints how many samples arrived out of how many were asked for. With three rounds, two directions and 300 samples each, a healthy forwarder shows 1800 of 1800, and a figure well below that tells the reader to distrust the median beside it.

As an example of the arithmetic, suppose three samples take 0.04, 0.09 and 0.05 ms. Sorted, the median index is 0.5 times 3 truncated, which is 1, so the median is 0.05 ms and three samples arrived. Today `runLatency` prints that figure and drops it, and `runForward` has no such figure at all. With the new code the same values print the same line, and a forward run also keeps 0.05 for the table. If the relay's median over the rounds is 0.04 ms and the tool's is 0.05 ms, the table shows 1.25x relay.

`runRelayReference` is also called by the standard run, once per mode, and that run already has a latency measurement of its own. I give the function a trailing sample count that defaults to 0, and `runForwarder` takes no samples when the count is 0. Those calls therefore compile unchanged and print only the throughput line, while `runForward` passes its 300 explicitly.

In the forward output, two latency lines now come before each run's throughput line. I put the forwarder's name into their label, because otherwise a reader would have to guess which tool they belong to. The closing table keeps its existing two lines for each forwarder and gains a third one below them, so anyone who reads the old figures finds them in the same form. Each run also takes longer than the seconds asked for by the time of the samples, and the comment at the top of the program says that those seconds are the streams' alone.

There is no unit test to extend here, since this is a benchmark whose figures depend on the machine. What is worth checking by hand is that a forward run prints both latency lines for the relay and for each tool, that the relay's own ratios come out as 1.00x, and that the sample count is complete. It is also worth giving it a tool that announces it is capturing but forwards nothing, to see that it ends within seconds and shows 0 samples arrived, and running the standard mode to see that its latency lines keep their format.

@@ -36,6 +36,9 @@
 // build beside the current one), interleaved so that the load of a shared machine falls on all
 // of them alike, then the median of each figure over the rounds. The tool's processor time is
 // that of its whole process (the capture thread, and the main thread that saves as it captures).
+// Each run first times one byte at a time each way, while the fresh pseudo-terminals hold nothing
+// else, then moves the streams (the seconds asked for are the streams' alone); the medians show
+// the latency beside the relay's, and how many of the samples arrived.
 //
 // Usage: bench_capture [seconds per mode, default 5] [paced rate in bytes/s, default 11520]
 //        bench_capture lost [seconds per case, default 5]   (the lost-port case alone)
@@ -395,12 +398,15 @@
     }
 }
 
-// What one unpaced run measured.
+// What one unpaced run measured, and the one-byte latency before it where that was asked for.
 struct Unpaced {
     double downMBps = 0;   // device -> host
     double upMBps = 0;     // host -> device
     double cpuPerMB = 0;   // the forwarder's processor seconds per MB moved (both directions)
     double inFlightKB = 0; // the larger high-water mark of the two directions
+    double downLatencyMs = 0; // median, device -> host
+    double upLatencyMs = 0;   // median, host -> device
+    int latencyArrived = 0;   // latency samples that arrived, both directions
     unsigned long long lost = 0;
 };
 
@@ -496,7 +502,71 @@
     return result;
 }
 
-Unpaced runRelayReference(double seconds, Pty &device, Pty &host, const Mode &mode) {
+// What the one-byte samples of one direction gave.
+struct Latency {
+    double medianMs = 0; // 0 when no sample arrived
+    int arrived = 0;
+};
+
+// Sends one byte at a time from one far end to the other and prints the times from write to
+// arrival. Ends early once maxLost bytes are lost: each costs its time-out of 2 s.
+Latency measureLatency(const char *what, int samples, int maxLost, int from, int to) {
+    std::vector<double> ms;
+    int lostBytes = 0;
+    for (int i = 0; i < samples && lostBytes < maxLost; ++i) {
+        std::uint8_t b = static_cast<std::uint8_t>(i);
+        auto t0 = Clock::now();
+        if (::write(from, &b, 1) != 1) {
+            continue;
+        }
+        std::uint8_t got = 0;
+        bool arrived = false;
+        while (!arrived && Clock::now() - t0 < std::chrono::seconds(2)) {
+            pollfd p{to, POLLIN, 0};
+            if (::poll(&p, 1, 100) > 0 && ::read(to, &got, 1) == 1) {
+                arrived = true;
+            }
+        }
+        if (!arrived || got != b) {
+            ++lostBytes;
+            continue;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    auto pct = [&](double q) {
+        return ms.empty() ? 0.0
+                          : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
+    };
+    std::printf("latency %-14s median %7.3f ms  p90 %7.3f ms  p99 %7.3f ms  max %7.3f ms  "
+                "(%zu samples, %d lost)\n",
+                what, pct(0.5), pct(0.9), pct(0.99), ms.empty() ? 0.0 : ms.back(), ms.size(),
+                lostBytes);
+    return Latency{pct(0.5), static_cast<int>(ms.size())};
+}
+
+// One forwarder's run: the one-byte latency each way (samples 0: not measured), then the unpaced
+// streams. The latency goes first, while nothing of a stream can be left on the way.
+Unpaced runForwarder(const char *name, const Mode &mode, double seconds, int samples, Pty &device,
+                     Pty &host, const std::function<double()> &cpuOf) {
+    Latency down, up;
+    if (samples > 0) {
+        const int maxLost = 3; // a forwarder that hands nothing on must not take minutes
+        const std::string label = std::string(name) + ", ";
+        down = measureLatency((label + "device->host").c_str(), samples, maxLost, device.master,
+                              host.master);
+        up = measureLatency((label + "host->device").c_str(), samples, maxLost, host.master,
+                            device.master);
+    }
+    Unpaced result = runUnpaced(name, mode, seconds, device, host, cpuOf);
+    result.downLatencyMs = down.medianMs;
+    result.upLatencyMs = up.medianMs;
+    result.latencyArrived = down.arrived + up.arrived;
+    return result;
+}
+
+Unpaced runRelayReference(double seconds, Pty &device, Pty &host, const Mode &mode,
+                          int latencySamples = 0) {
     std::atomic<bool> stop{false};
     std::set<int> before = threadIds();
     std::thread relay([&] { relayLoop(device.slave, host.slave, stop); });
@@ -508,8 +578,9 @@
             }
         }
     }
-    const Unpaced result = runUnpaced("plain relay (reference)", mode, seconds, device, host,
-                                      [tid] { return tid > 0 ? threadCpuSeconds(tid) : 0.0; });
+    const Unpaced result =
+        runForwarder("plain relay (reference)", mode, seconds, latencySamples, device, host,
+                     [tid] { return tid > 0 ? threadCpuSeconds(tid) : 0.0; });
     stop = true;
     relay.join();
     return result;
@@ -526,42 +597,9 @@
         std::printf("latency: the session did not open\n");
         return;
     }
-    auto measure = [&](const char *what, int from, int to) {
-        std::vector<double> ms;
-        int lostBytes = 0;
-        for (int i = 0; i < samples; ++i) {
-            std::uint8_t b = static_cast<std::uint8_t>(i);
-            auto t0 = Clock::now();
-            if (::write(from, &b, 1) != 1) {
-                continue;
-            }
-            std::uint8_t got = 0;
-            bool arrived = false;
-            while (!arrived && Clock::now() - t0 < std::chrono::seconds(2)) {
-                pollfd p{to, POLLIN, 0};
-                if (::poll(&p, 1, 100) > 0 && ::read(to, &got, 1) == 1) {
-                    arrived = true;
-                }
-            }
-            if (!arrived || got != b) {
-                ++lostBytes;
-                continue;
-            }
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        std::sort(ms.begin(), ms.end());
-        auto pct = [&](double q) {
-            return ms.empty()
-                       ? 0.0
-                       : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
-        };
-        std::printf("latency %-14s median %7.3f ms  p90 %7.3f ms  p99 %7.3f ms  max %7.3f ms  "
-                    "(%zu samples, %d lost)\n",
-                    what, pct(0.5), pct(0.9), pct(0.99), ms.empty() ? 0.0 : ms.back(), ms.size(),
-                    lostBytes);
-    };
-    measure("device->host", device.master, host.master);
-    measure("host->device", host.master, device.master);
+    // Every sample is taken, however many are lost.
+    measureLatency("device->host", samples, samples, device.master, host.master);
+    measureLatency("host->device", samples, samples, host.master, device.master);
 }
 
 void runIdle(double seconds, PortSession &session, CaptureSlot &slot) {
@@ -777,6 +815,7 @@
         return;
     }
     const Mode both{"both directions", true, true};
+    const int latencySamples = 300; // each way, per run
     std::vector<std::string> names{"plain relay"};
     names.insert(names.end(), tools.begin(), tools.end());
     std::vector<std::vector<Unpaced>> results(names.size());
@@ -791,7 +830,8 @@
                 return;
             }
             if (t == 0) {
-                results[0].push_back(runRelayReference(seconds, device, host, both));
+                results[0].push_back(
+                    runRelayReference(seconds, device, host, both, latencySamples));
                 continue;
             }
             // The tool opens the devices alone, as it would a real adapter: nothing else in this
@@ -806,8 +846,9 @@
             if (cli.start(tools[t - 1], dir)) {
                 const pid_t pid = cli.pid;
                 const std::string label = "vexlor-cli #" + std::to_string(t);
-                results[t].push_back(runUnpaced(label.c_str(), both, seconds, device, host,
-                                                [pid] { return processCpuSeconds(pid); }));
+                results[t].push_back(runForwarder(label.c_str(), both, seconds, latencySamples,
+                                                  device, host,
+                                                  [pid] { return processCpuSeconds(pid); }));
                 const int code = cli.stop();
                 if (code != 0) {
                     std::printf("vexlor-cli #%zu ended with %d\n", t, code);
@@ -826,13 +867,19 @@
     const double relayDown = medianOf(results[0], &Unpaced::downMBps);
     const double relayUp = medianOf(results[0], &Unpaced::upMBps);
     const double relayCpu = medianOf(results[0], &Unpaced::cpuPerMB);
+    const double relayDownMs = medianOf(results[0], &Unpaced::downLatencyMs);
+    const double relayUpMs = medianOf(results[0], &Unpaced::upLatencyMs);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const double down = medianOf(results[i], &Unpaced::downMBps);
         const double up = medianOf(results[i], &Unpaced::upMBps);
         const double cpu = medianOf(results[i], &Unpaced::cpuPerMB);
+        const double downMs = medianOf(results[i], &Unpaced::downLatencyMs);
+        const double upMs = medianOf(results[i], &Unpaced::upLatencyMs);
         unsigned long long lost = 0;
+        int latencyArrived = 0;
         for (const Unpaced &u : results[i]) {
             lost += u.lost;
+            latencyArrived += u.latencyArrived;
         }
         std::printf(
             "  %s\n    device->host %6.2f MB/s (%.2fx relay)  host->device %6.2f MB/s "
@@ -840,6 +887,12 @@
             names[i].c_str(), down, relayDown > 0 ? down / relayDown : 0.0, up,
             relayUp > 0 ? up / relayUp : 0.0, cpu, relayCpu > 0 ? cpu / relayCpu : 0.0,
             medianOf(results[i], &Unpaced::inFlightKB), lost);
+        // The count tells a median of samples from the 0 of a run where none arrived.
+        std::printf("    one-byte latency device->host %.3f ms (%.2fx relay)  host->device %.3f ms "
+                    "(%.2fx relay)  %d of %zu samples arrived\n",
+                    downMs, relayDownMs > 0 ? downMs / relayDownMs : 0.0, upMs,
+                    relayUpMs > 0 ? upMs / relayUpMs : 0.0, latencyArrived,
+                    results[i].size() * 2 * static_cast<std::size_t>(latencySamples));
     }
     ::unlink((std::string(dir) + "/err.txt").c_str());
     ::unlink((std::string(dir) + "/forward.VEX").c_str());
